The pre-commit hook test uses our two hooks in just one way: with `args: [--words, fpc]`, started by hand over all files. Many projects will list the hooks without args and let them run when someone commits, and neither of those uses is tested. Please cover both. Without args, the hooks should still convert keywords but leave `TSTRINGLIST` alone. Once installed in a project, they should stop a commit whose source needs converting, let it through after the converted file is added, and leave untracked files untouched. The existing checks should stay as strict as they are.

The present test, `ArgsAreOptionsAndFileNamesStayFiles`, writes a project configuration in which both `recaser` and `recaser-check` carry `args: [--words, fpc]`. It then starts pre-commit itself with `--all-files`. That settles the question in its name, but it leaves out the two simplest ways to use the hooks: listing them with no args at all, and having git start them during a commit. If either of those broke, this test would still pass.

The no-args case has a known answer, because the comment above `kAfter` says that the fpc word list holds `TStringList` and the built-in table does not. Take a source that contains `PROGRAM Demo;` and `VAR L: TSTRINGLIST;`. With the present configuration it becomes `program Demo;` and `var L: TStringList;`. With the args left out it should become `program Demo;` and `var L: TSTRINGLIST;`. The retained capitals show that the word list really was absent, and the lowercase keywords show that the hook still did its work.

I want that expectation to rest on no more than is known. The comment says plainly that `TStringList` is missing from the built-in table, but it does not say outright where the spelling `WriteLn` comes from. It is probably in the built-in table, yet this test has no need to depend on that. So the expected text is only the start of the file, up to and including `begin`, and the check is that the result starts with it. On failure the whole text is printed, so the cause is easy to see.

The commit case needs more steps. After `pre-commit install`, a `git commit` with an unconverted `a.pas` in the index has to fail with exit code 1, since the `recaser` hook rewrites the file and pre-commit treats a changed file as a failure. Exit code 1 alone is weak evidence, so I also ask git to verify `HEAD`. The project has no earlier commit, so that lookup must fail as long as the commit really was stopped. The file on disk should equal `kAfter` by then.

Next, the converted `a.pas` is added and the same commit is tried again, and this time it has to succeed. Reading the file from disk would say nothing new here, because it was already converted. I therefore compare the output of `git show HEAD:a.pas` with `kAfter`, which looks at what was recorded. This second attempt matters for another reason: a hook that cannot run at all would also stop the first commit, and the success afterwards tells the two situations apart.

A hook started by a commit should also deal only with what is being committed. To pin that down, the test writes `untracked.pas` with `kBefore` after the project's files have been added, so it never enters the index. It has to hold `kBefore` at the end, after both attempts. The existing runs cannot show this, because they pass `--all-files` and every source they use has been added first.

All of this needs the same preparation as the existing test: a tagged repository with the hooks and a project whose configuration points to it. Copying that into each new test would leave several configurations to keep in step with the `v2.3` tag. Appending the new scenarios to the existing test would avoid the copies, but a fatal failure early on would then hide the later scenarios, and one project would carry state from one scenario into the next. I prefer a shared function, `MakeRepositories`, that takes the list of sources and a flag for whether the hooks get the word list. Each test keeps its own `ScopedTempDir` and its own `PreCommit`, declared in that order because `PreCommit` holds a reference to the directory.

Two details of googletest shape this. A failing `ASSERT_EQ` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-built project and report misleading failures. The skip for a missing pre-commit or git has the same limit: `GTEST_SKIP` in a helper would not end the calling test. In a fixture's `SetUp` it does prevent the body from running, so the `access` checks go there once and every test in the suite becomes a `TEST_F`. The suite name and the existing test name stay as they are.

The path of pre-commit is a local variable today. With three tests and the fixture using it, it becomes a constant at namespace level, `kPreCommit`. It has to stay a full path, since `test_util::Run` uses `argv[0]` as given and does not search `PATH`.

For the existing test, the generated configuration has to come out the same as before. When the flag is set, the string placed after each hook's id is the same `args: [--words, fpc]` line with the same indentation; when it is not set, the string is empty and no `args` key appears at all. The three sources, including `-x.pas` and `sub/--y.pp`, and the comment explaining their names move into the test that cares about them. Its expectations are untouched.

One thing I leave out deliberately is odd file names in the new tests. The existing test already covers names that look like options, so `a.pas` is enough where the question is which words are used or when the hooks run. In the no-args test I finish by running `recaser-check` on the converted file and expecting exit code 0. That shows the checking hook works without args too, and that it agrees with what the converting hook has just written.

@@ -23,6 +23,10 @@
 const std::string kBefore = "PROGRAM Demo;\nVAR L: TSTRINGLIST;\nBEGIN\n  WRITELN\nEND.\n";
 // With --words fpc, which holds TStringList; the built-in table does not.
 const std::string kAfter = "program Demo;\nvar L: TStringList;\nbegin\n  WriteLn\nend.\n";
+// How it starts without --words fpc: the keywords change, the class name stays as it was.
+const std::string kStartWithoutWords = "program Demo;\nvar L: TSTRINGLIST;\nbegin\n";
+
+const std::string kPreCommit = "/usr/bin/pre-commit";
 
 // Runs commands in subdirectories of one temporary directory, all with the same environment. It
 // keeps only a reference to that directory, which must therefore outlive it.
@@ -52,13 +56,18 @@
   test_util::RunOptions options_;
 };
 
-TEST(PreCommitHooks, ArgsAreOptionsAndFileNamesStayFiles) {
-  const std::string pre_commit = "/usr/bin/pre-commit";
-  if (access(pre_commit.c_str(), X_OK) != 0 || access("/usr/bin/git", X_OK) != 0)
-    GTEST_SKIP() << "pre-commit or git is not installed";
-  ScopedTempDir dir;
-  PreCommit run(dir);
-  // The hooks' repository, tagged as the README says.
+class PreCommitHooks : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (access(kPreCommit.c_str(), X_OK) != 0 || access("/usr/bin/git", X_OK) != 0)
+      GTEST_SKIP() << "pre-commit or git is not installed";
+  }
+};
+
+// Makes the hooks' repository, tagged as the README says, and a project that uses both hooks, with
+// `sources` holding kBefore and added to git's index.
+void MakeRepositories(const ScopedTempDir& dir, PreCommit& run, bool with_words,
+                      const std::vector<std::string>& sources) {
   fs::create_directories(dir.Join("hooks"));
   test_util::CopyFile(std::string(RECASER_SOURCE_DIR) + "/.pre-commit-hooks.yaml",
                       dir.Join("hooks/.pre-commit-hooks.yaml"));
@@ -73,27 +82,35 @@
     argv.insert(argv.end(), git.begin(), git.end());
     ASSERT_EQ(run.In("hooks", argv).exit_code, 0) << git[0];
   }
-  // A project that uses them, with sources named like options.
+  // The project that uses them.
+  std::string args;
+  if (with_words) args = "        args: [--words, fpc]\n";
   fs::create_directories(dir.Join("project/sub"));
   WriteFile(dir.Join("project/.pre-commit-config.yaml"),
             "repos:\n  - repo: " + dir.Join("hooks") +
-                "\n    rev: v2.3\n    hooks:\n      - id: recaser\n        args: [--words, fpc]\n"
-                "      - id: recaser-check\n        args: [--words, fpc]\n");
-  // Paths are passed relative to the project's root, so -x.pas arrives with a leading dash, while
-  // --y.pp arrives behind "sub/".
-  const std::vector<std::string> sources = {"a.pas", "-x.pas", "sub/--y.pp"};
+                "\n    rev: v2.3\n    hooks:\n      - id: recaser\n" + args +
+                "      - id: recaser-check\n" + args);
   for (const std::string& name : sources) WriteFile(dir.Join("project/" + name), kBefore);
   ASSERT_EQ(run.In("project", {"/usr/bin/git", "init", "-q"}).exit_code, 0);
   // --all-files takes its names from git's index, so sources that were not added would not be
   // checked.
   ASSERT_EQ(run.In("project", {"/usr/bin/git", "add", "."}).exit_code, 0);
+}
 
-  RunResult r = run.In("project", {pre_commit, "run", "recaser-check", "--all-files"});
+TEST_F(PreCommitHooks, ArgsAreOptionsAndFileNamesStayFiles) {
+  ScopedTempDir dir;
+  PreCommit run(dir);
+  // Paths are passed relative to the project's root, so -x.pas arrives with a leading dash, while
+  // --y.pp arrives behind "sub/".
+  const std::vector<std::string> sources = {"a.pas", "-x.pas", "sub/--y.pp"};
+  ASSERT_NO_FATAL_FAILURE(MakeRepositories(dir, run, /*with_words=*/true, sources));
+
+  RunResult r = run.In("project", {kPreCommit, "run", "recaser-check", "--all-files"});
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   for (const std::string& name : sources)
     EXPECT_EQ(ReadFile(dir.Join("project/" + name)), kBefore) << name;
 
-  r = run.In("project", {pre_commit, "run", "recaser", "--all-files"});
+  r = run.In("project", {kPreCommit, "run", "recaser", "--all-files"});
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;  // the hook changed files
   // Exit code 1 is expected here anyway, so it could not reveal an option or its value being taken
   // for a file name; this message would.
@@ -104,8 +121,45 @@
   ASSERT_EQ(run.In("project", {"/usr/bin/git", "add", "."}).exit_code, 0);
   // With no hook named, both run. Exit code 0 on converted sources shows that the earlier failures
   // came from their spelling, not from a hook that cannot run.
-  r = run.In("project", {pre_commit, "run", "--all-files"});
+  r = run.In("project", {kPreCommit, "run", "--all-files"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
+TEST_F(PreCommitHooks, WithoutArgsOnlyTheBuiltInTableIsUsed) {
+  ScopedTempDir dir;
+  PreCommit run(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeRepositories(dir, run, /*with_words=*/false, {"a.pas"}));
+
+  RunResult r = run.In("project", {kPreCommit, "run", "recaser", "--all-files"});
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;  // the hook changed the file
+  const std::string text = ReadFile(dir.Join("project/a.pas"));
+  EXPECT_TRUE(text.starts_with(kStartWithoutWords)) << text;
+
+  r = run.In("project", {kPreCommit, "run", "recaser-check", "--all-files"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
+TEST_F(PreCommitHooks, InstalledHooksStopACommitUntilItsSourcesAreConverted) {
+  ScopedTempDir dir;
+  PreCommit run(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeRepositories(dir, run, /*with_words=*/true, {"a.pas"}));
+  ASSERT_EQ(run.In("project", {kPreCommit, "install"}).exit_code, 0);
+  // Not in git's index, so no part of the commit: the hooks must leave it alone.
+  WriteFile(dir.Join("project/untracked.pas"), kBefore);
+
+  const std::vector<std::string> commit = {"/usr/bin/git", "commit", "-qm", "sources"};
+  RunResult r = run.In("project", commit);
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  // It would have been the project's first commit, so there is no HEAD yet.
+  EXPECT_NE(run.In("project", {"/usr/bin/git", "rev-parse", "--verify", "HEAD"}).exit_code, 0);
+  EXPECT_EQ(ReadFile(dir.Join("project/a.pas")), kAfter);
+
+  ASSERT_EQ(run.In("project", {"/usr/bin/git", "add", "a.pas"}).exit_code, 0);
+  r = run.In("project", commit);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  r = run.In("project", {"/usr/bin/git", "show", "HEAD:a.pas"});
+  EXPECT_EQ(r.out, kAfter) << r.err;
+  EXPECT_EQ(ReadFile(dir.Join("project/untracked.pas")), kBefore);
+}
+
 }  // namespace
